The World test helper that lists work folder files examines every file in the fake file system on each call. It should do work in proportion to the files it returns, with the same names in the same order, and a test should guard against look-alike neighbouring paths.

WorkFolderFiles loops over all of fs.files and tests each path with rfind(workFolder, 0). Its cost therefore grows with everything the fake file system holds, sources and unrelated folders included, even when the work folder holds one file or none. The helper is probably called once per source in the parameterised plan tests, so it is one of the more frequently run pieces of this test code. The worlds are small today, so I expect a modest gain, but the full scan is unnecessary.

FakeFileSystem keeps files in a std::map keyed by path, and lexicographic order places all strings with a common prefix next to each other. I can therefore start at lower_bound(workFolder) and stop at the first path that fails the prefix test. The order of the result does not change, because both loops walk the same map forwards. I prefer this to a separate index per folder, which would have to be kept in step with every write and deletion in the fake.

Take five files under D:\rec\: EtcEnc.wav, EtcEnc\a.mp2, EtcEnc\b_TMP1.wav, EtcEnc_old\a.mp2 and a.mp2, which is also their map order. For the work folder D:\rec\EtcEnc\ the present loop makes five prefix tests and returns a.mp2 and b_TMP1.wav. The new loop skips EtcEnc.wav through lower_bound, accepts the two matches and stops at EtcEnc_old\a.mp2, so it makes three prefix tests and returns the same two names. For E:\out\ the present loop still makes five tests, while lower_bound gives end() and the new loop makes none.

Stopping early makes the helper depend on where neighbouring paths sort, so a test should pin that down. The backslash sorts after the dot and before the underscore, which puts EtcEnc.wav just before the work folder's files and EtcEnc_old just after them. Two empty cases matter as well: a folder that sorts before every file, where lower_bound lands on a path without the prefix, and one that sorts after every file, where the iterator must not be dereferenced. The end() comparison comes first in the loop condition for that reason.

@@ -76,15 +76,28 @@
 
   Names WorkFolderFiles(const std::string& workFolder) const {
     Names names;
-    for (const auto& [path, stamp] : fs.files) {
-      // rfind with position 0 only matches at the start, so this is a prefix test; the names
-      // returned are the rest of each path after the work folder.
-      if (path.rfind(workFolder, 0) == 0)
-        names.push_back(path.substr(workFolder.size()));
-    }
+    // The map is ordered by path, so the paths under the work folder stand side by side and the
+    // walk ends at the first one outside it. rfind with position 0 only matches at the start, so
+    // it is a prefix test; the names returned are the rest of each path after the work folder.
+    for (auto it = fs.files.lower_bound(workFolder);
+         it != fs.files.end() && it->first.rfind(workFolder, 0) == 0; ++it)
+      names.push_back(it->first.substr(workFolder.size()));
     return names;
   }
 };
+
+TEST(World, WorkFolderFilesLeavesOutNeighbouringPaths) {
+  World w;
+  // "." sorts before the backslash and "_" after it, so look-alikes stand on both sides.
+  for (const char* path : {"D:\\rec\\EtcEnc.wav", "D:\\rec\\EtcEnc\\a.mp2",
+                           "D:\\rec\\EtcEnc\\b_TMP1.wav", "D:\\rec\\EtcEnc_old\\a.mp2",
+                           "D:\\rec\\a.mp2"})
+    w.fs.Write(path);
+  EXPECT_EQ(w.WorkFolderFiles("D:\\rec\\EtcEnc\\"), (Names{"a.mp2", "b_TMP1.wav"}));
+  // Folders without files, one sorting before every path and one after.
+  EXPECT_TRUE(w.WorkFolderFiles("C:\\out\\").empty());
+  EXPECT_TRUE(w.WorkFolderFiles("E:\\out\\").empty());
+}
 
 TEST(ProcessFile, DefaultsRunTheFourToolLinesByteForByte) {
   World w;
